Drawing spends time on cells that cannot be seen. A box that reaches far beyond the canvas is walked along its full length, copying rows visits target rows that do not exist, and text is decoded even when its row lies outside the clip. Fills, shading and highlighting look up each cell separately although a row is contiguous, and the plain-text output copies trailing blanks only to erase them. The work should follow the part that is actually visible, so tall scrolled content stays cheap to draw. The resulting picture and text must stay exactly as they are today.

The canvas accepts drawing that lies partly or wholly outside it, and the comment at the top of the file names two ways of handling that. An operation either cuts its rectangle to the bounds first, or asks cellAt for each cell and ignores the nullptr that it gets outside. Both give the right picture, but the second makes the cost depend on the size of the request instead of on what can be seen. I want one approach throughout: work out the visible part first, then go through it row by row.

box is the clearest case. It loops over the columns between the corners and then over the rows between them, and calls cellAt twice in each step. ScreenRenderer passes box a rectangle that it also intersects with a clip separately for other purposes, so the box itself is probably uncut, and a tall one in a scrolled window can extend well past the canvas.

Take an 80 by 24 canvas and a box at column 2, row -900, with width 10 and height 1000. Its bottom row is 99, so the present vertical loop runs from row -899 to row 98. That is 998 steps and 1996 calls to cellAt, of which only 48 find a cell. The result is two vertical lines, in columns 2 and 11, over rows 0 to 23.

Under the new lines, box draws its sides with four calls to fill, each for a rectangle one cell thick. For the same box, the left side is column 2, row -899, width 1 and height 998, and intersecting it with the bounds leaves rows 0 to 23. The right side gives the same rows in column 11, while the top and bottom sides at rows -900 and 99 have nothing left to draw. The same 48 cells get the same character and style.

The obvious alternative is to intersect the box with the canvas once and draw the result, but that would be wrong. It would put horizontal lines and corners at rows 0 and 23, where the box has no edge. The present comment in box warns against exactly this, so I keep that warning and clip each side separately. Corners become fills of a single cell, which vanish when they fall outside. The sides and corners do not overlap, so the order of these calls does not matter.

A box of width 2 has no columns between its corners, so its horizontal sides get width 0. The present loop simply does not run in that case, and fill must draw nothing for such a rectangle. That rests on intersection returning an empty rectangle with no rows, which is how it probably behaves, and a test on a box of two by two cells should confirm it. Only the four corners should appear there.

fill, shade and highlight already cut their rectangle to the bounds, so they visit no cells outside. What remains is that they ask cellAt again for each column, although the area is already known to be inside and the cells of a row are stored next to each other. I look up the first cell of the row once and then go along the row. fill can use std::fill_n for this, and shade and highlight get a small local helper, rowCells, that returns a std::span over the row.

I keep rowCells as a free function in an unnamed namespace, because a new member would have to be declared in the header and nothing outside this file needs it. The bodies of shade and highlight keep their meaning. shade still sets dim, clears bold and turns blanks into the light shade character, and highlight still sets reverse without toggling it. The defaulted comparison operators in the header already require C++20, so std::span brings no newer language requirement.

write has two kinds of wasted work. It decodes the text before it considers whether the row lies inside the clipped area, and it continues through the text after passing the right edge. I return before decoding when the row is outside the area, and I stop the loop once the column reaches area.right(). With both checks in place, the test that remains for each character is whether it has reached area.column.

The left side must not be shortened in the same way. Characters before the area still have to advance the column, so that "hello" written at column -2 shows "llo" from column 0, as the comment in the loop says. On the right, stopping is safe because the column only grows. For 500 code points written at column 70 on an 80-column canvas with the whole canvas as clip, 10 are stored and the loop then ends, where today it steps through all 500 and tests each one. The text is still decoded in full when its row is visible, which I accept, because decodeUtf8 takes the whole string.

copyRows checks the source row in each step but leaves the target row to cellAt, once per column. I compute the range of valid offsets up front instead. The first offset is the largest of 0, -sourceRow and -row, and the end is the smallest of count, source.height() - sourceRow and height_ - row. Suppose a source with 5 rows is copied from sourceRow -2 with count 10 to row 0 of a 24-row target. The range is then 2 up to but not including 7, so source rows 0 to 4 land in target rows 2 to 6, and the other target rows keep what they had. The present loop gives the same rows by skipping offsets 0, 1, 7, 8 and 9.

A canvas can have rows but no columns, and then there is no first cell whose address could be taken. The present inner loop just does not run in that case, so copyRows now returns when the two canvases have no column in common. std::copy_n also expects that the target does not start inside the source range, which would only be violated by copying a row of a canvas onto itself. SimScreen copies from picture.window into a separate canvas, so this does not arise there.

text builds a line of the full width for each row and then erases the trailing blanks, relying on npos + 1 wrapping to 0 for a blank row. I find the end of the visible text first and copy only up to it. For a 10-column row holding "ab", the present code collects 10 characters and erases 8, while the new code collects 2. A blank row brings the end down to 0 and still yields just a newline. ScriptRunner searches the window's text when it waits for something to appear, so this function probably runs often.

Tests should pin down the pictures rather than the speed. Useful cases are a box that crosses each border of the canvas, a box entirely outside it, text cut on both sides by a clip, text in a row just above and just below the clip, and copyRows with negative source and target rows. A row with blanks in the middle and at the end should show that text removes only the trailing ones. The comment at the top of the file must change too, since the operations no longer depend on cellAt returning nullptr.

@@ -1,14 +1,25 @@
 /*
  * Draws text, fills, boxes and shading into a grid of cells stored row by row, and turns the grid
- * into plain text. Drawing outside the canvas is allowed: the operations either cut their
- * rectangle to the bounds first or ask cellAt, which gives nullptr outside. Later drawing replaces
- * or restyles what is there, so the order of calls decides what is seen.
+ * into plain text. Drawing outside the canvas is allowed: the operations first work out which part
+ * lies inside and then go through that part row by row, so no cell outside is ever looked up. Later
+ * drawing replaces or restyles what is there, so the order of calls decides what is seen.
  */
 #include "sim/ScreenCanvas.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/Utf8.h"
+
+namespace {
+
+// The `width` cells of one row from `first` on. A row is stored without gaps, so once its visible
+// part is known, the cells in it need no check of their own.
+std::span<Cell> rowCells(Cell* first, int width) {
+    return {first, static_cast<std::size_t>(width)};
+}
+
+}  // namespace
 
 CellRect CellRect::intersection(const CellRect& other) const {
     const int left = std::max(column, other.column);
@@ -46,14 +57,22 @@
 void ScreenCanvas::write(int column, int row, std::string_view text, CellStyle style,
                          CellRect clip) {
     const CellRect area = clip.intersection(bounds());
+    // Text in a row outside the clip shows nowhere, so it is not even decoded.
+    if (row < area.row || row >= area.bottom()) {
+        return;
+    }
     int at = column;
     for (char32_t character : decodeUtf8(text)) {
+        // The column only grows, so nothing from the right edge on can be seen.
+        if (at >= area.right()) {
+            break;
+        }
         // A control character such as a newline or tab would upset the terminal when the cell is
         // printed, so it takes up one blank cell instead.
         if (character < 0x20 || character == 0x7F) {
             character = U' ';
         }
-        if (area.contains(at, row)) {
+        if (at >= area.column) {
             *cellAt(at, row) = {character, style};
         }
         // Moves on for clipped characters too, so text that starts left of the clip keeps its
@@ -65,22 +84,19 @@
 void ScreenCanvas::fill(CellRect rect, char32_t character, CellStyle style) {
     const CellRect area = rect.intersection(bounds());
     for (int row = area.row; row < area.bottom(); ++row) {
-        for (int column = area.column; column < area.right(); ++column) {
-            *cellAt(column, row) = {character, style};
-        }
+        std::fill_n(cellAt(area.column, row), area.width, Cell{character, style});
     }
 }
 
 void ScreenCanvas::shade(CellRect rect) {
     const CellRect area = rect.intersection(bounds());
     for (int row = area.row; row < area.bottom(); ++row) {
-        for (int column = area.column; column < area.right(); ++column) {
-            Cell* cell = cellAt(column, row);
-            cell->style.dim = true;
+        for (Cell& cell : rowCells(cellAt(area.column, row), area.width)) {
+            cell.style.dim = true;
             // Bold is cleared because it would work against dim; colour and reverse are kept.
-            cell->style.bold = false;
-            if (cell->character == U' ') {
-                cell->character = U'░';
+            cell.style.bold = false;
+            if (cell.character == U' ') {
+                cell.character = U'░';
             }
         }
     }
@@ -93,74 +109,58 @@
     }
     const int last = rect.right() - 1;
     const int bottom = rect.bottom() - 1;
-    for (int column = rect.column + 1; column < last; ++column) {
-        // Checked cell by cell instead of cutting the rectangle first: a box partly off the canvas
-        // loses those edges, rather than getting new ones at the border.
-        if (Cell* cell = cellAt(column, rect.row)) {
-            *cell = {U'─', style};
-        }
-        if (Cell* cell = cellAt(column, bottom)) {
-            *cell = {U'─', style};
-        }
-    }
-    for (int row = rect.row + 1; row < bottom; ++row) {
-        if (Cell* cell = cellAt(rect.column, row)) {
-            *cell = {U'│', style};
-        }
-        if (Cell* cell = cellAt(last, row)) {
-            *cell = {U'│', style};
-        }
-    }
-    const std::pair<std::pair<int, int>, char32_t> corners[] = {
-        {{rect.column, rect.row}, U'╭'},
-        {{last, rect.row}, U'╮'},
-        {{rect.column, bottom}, U'╰'},
-        {{last, bottom}, U'╯'},
-    };
-    for (const auto& [where, character] : corners) {
-        if (Cell* cell = cellAt(where.first, where.second)) {
-            *cell = {character, style};
-        }
-    }
+    // Each side and corner is cut to the canvas by fill on its own, instead of cutting the whole
+    // rectangle first: a box partly off the canvas loses those edges, rather than getting new ones
+    // at the border.
+    fill({rect.column + 1, rect.row, rect.width - 2, 1}, U'─', style);
+    fill({rect.column + 1, bottom, rect.width - 2, 1}, U'─', style);
+    fill({rect.column, rect.row + 1, 1, rect.height - 2}, U'│', style);
+    fill({last, rect.row + 1, 1, rect.height - 2}, U'│', style);
+    fill({rect.column, rect.row, 1, 1}, U'╭', style);
+    fill({last, rect.row, 1, 1}, U'╮', style);
+    fill({rect.column, bottom, 1, 1}, U'╰', style);
+    fill({last, bottom, 1, 1}, U'╯', style);
 }
 
 void ScreenCanvas::highlight(CellRect rect) {
     const CellRect area = rect.intersection(bounds());
     for (int row = area.row; row < area.bottom(); ++row) {
-        for (int column = area.column; column < area.right(); ++column) {
+        for (Cell& cell : rowCells(cellAt(area.column, row), area.width)) {
             // Sets the flag rather than toggling it, so highlighting a cell twice leaves it
             // highlighted.
-            cellAt(column, row)->style.reverse = true;
+            cell.style.reverse = true;
         }
     }
 }
 
 void ScreenCanvas::copyRows(const ScreenCanvas& source, int sourceRow, int count, int row) {
-    for (int i = 0; i < count; ++i) {
-        const int from = sourceRow + i;
-        // A row missing from the source is skipped and the target row keeps what it had; the rows
-        // after it still land in their own places.
-        if (from < 0 || from >= source.height()) {
-            continue;
-        }
-        for (int column = 0; column < std::min(width_, source.width()); ++column) {
-            if (Cell* cell = cellAt(column, row + i)) {
-                *cell = source.at(column, from);
-            }
-        }
+    const int columns = std::min(width_, source.width());
+    // A canvas without columns has no first cell to copy from or to.
+    if (columns == 0) {
+        return;
+    }
+    // Only the rows that exist in both canvases are gone through. Where the source has no row, the
+    // target row keeps what it had; the rows after it still land in their own places.
+    const int first = std::max({0, -sourceRow, -row});
+    const int end = std::min({count, source.height() - sourceRow, height_ - row});
+    for (int i = first; i < end; ++i) {
+        std::copy_n(&source.at(0, sourceRow + i), columns, cellAt(0, row + i));
     }
 }
 
 std::string ScreenCanvas::text() const {
     std::string out;
     for (int row = 0; row < height_; ++row) {
+        // Trailing blanks are passed over before anything is copied. For a blank row the end comes
+        // down to 0, so the line stays empty.
+        int end = width_;
+        while (end > 0 && at(end - 1, row).character == U' ') {
+            --end;
+        }
         std::u32string line;
-        for (int column = 0; column < width_; ++column) {
+        for (int column = 0; column < end; ++column) {
             line.push_back(at(column, row).character);
         }
-        // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-        // is erased.
-        line.erase(line.find_last_not_of(U' ') + 1);
         out += encodeUtf8(line);
         out.push_back('\n');
     }
